The disk-space and size-limit tests refuse uploads only under names that have nothing stored, apart from one unchanged file that is skipped. A receiver that destroyed the stored copy while refusing its newer version would pass them, and users would lose a good file to a failed update. Please cover replacements: one refused for a full disk, for the free-space reserve or for the size limit, and one cut short by a killed receiver or a client that stalls mid-request. The stored file must stay as it was until a complete replacement reaches its end request.

The cases for a full disk, the free-space reserve and the size limit all ask what happens to the file being refused. They check the status, the line on standard output and that no file is left in progress. In the full-disk and reserve cases the refused names are `big.bin`, `six.bin` and `new.bin`, and each of them is new to the root. None of these cases asks what happens to a file that is already there under the same name.

That question matters more to a user than the one already covered. A refused new file can simply be sent again, but a refused update that truncates or removes the stored copy loses data that was safe before. A receiver that opened the final name for writing and removed it on refusal would give the same answers for `big.bin` as one that works on a separate partial file.

The fixture already offers the right stored file. The first disk block stores `small.bin` with the content "fits", and the last one relies on it being skipped as unchanged with a size of 4. So I can send newer versions of `small.bin` in each of the three blocks. I prefer that to planting earlier versions of `big.bin` or `six.bin`, because the closing check that the tree holds `small.bin` alone also proves that a refused new file never appears under its name, and that proof has to survive.

Take the full-disk block as an example. At present the client stores `small.bin`, reads "stored small.bin (4 bytes)" and stops the receiver. Now the same client also sends 12582912 bytes under `\small.bin`. The 8 MiB file system cannot hold them, so I expect `REPLY_FAIL`, the line "refused small.bin: write failed: No space left on device", and a file that still reads "fits".

The reserve needs two such cases, because it refuses at two different moments. With `--min-free 5M`, a 6 MiB replacement is accepted at its info and refused once part of it has been written. With `--min-free 100M`, a 5-byte replacement is refused at its info. I place the second one before the request that expects `REPLY_SKIP`, so that the skip then runs against a file that has just survived a refusal. If the refusal had changed the size or the time of `small.bin`, the skip would probably fail as well.

The checks are identical for every refused replacement, so they belong in one function, `expect_replacement_refused`. It reads the content and the modification time of the stored file, sends the newer version, and then checks the status, the refusal line, the content, the time and the absence of partial files. The time is worth comparing because the receiver probably uses it, together with the size, to decide whether a file is unchanged. A stored file with the right bytes and the wrong time would be sent again needlessly.

A replacement must not look like the stored file, or it would be skipped and never reach the refusal. `info_payload(size)` always carries 2021-06-15 10:20:30, which is also the default time of `upload`. The sizes differ in all my cases, but I do not want to depend on the size alone, and a real update carries a later time anyway. `newer_info` therefore builds the same payload with the year 2022.

That means `send_as_kelt` has to accept the info payload from its caller, since today it always derives it from the length of the content. I give the main version a fourth parameter and keep a three-argument overload that passes `info_payload(content.size())`. The existing calls for `big.bin` and `six.bin` keep their form and send the same requests as before.

The size-limit loop then has no reason to keep its own copy of the exchange. It spells out NAME, INFO, the chunks and END by hand only because the announced size can differ from the number of bytes sent. With the fourth parameter it can call `send_as_kelt` with `info_payload(c.announced)`. The check that END is answered with `REPLY_OK` is inside that function, and the expected status still depends on `c.stored`, so no check is lost.

After the loop, `exact.bin` is stored with 100000 bytes and serves as the file to replace. A version announced as 200000 bytes is refused at its info. A version announced as 5 bytes that actually sends 122880 passes the info and its first chunk of 61440, and the second chunk takes it past the limit. Both must give "refused exact.bin: larger than the limit of 100000 bytes". I put them before the check of the tree, so that it covers them too.

Refusals are only half of the matter, because a replacement can also stop without any answer. I add a separate test for that, with `in/a.bin` holding "stored before". A receiver killed with two chunks in must leave the stored file alone, and so must the next start, which reports the 122880 bytes it removes. Then a client sends two chunks and only 100 bytes of the third, and the receiver must close the connection because of its 2-second time-out.

For the stalled client I stop in the middle of a request and not between two requests. An incomplete request is the case that the idle time-out certainly has to end, so the test does not rest on how silence between requests is treated. I also leave out the text of the message on standard error, because this test is about the stored file and not about the reason given for the drop.

The new test ends with a replacement that succeeds. All 122880 bytes are in, yet the stored file must still read "stored before" until END is answered, and only then does it hold the new content. This pins the moment of the change, and it also guards the test against a trivial pass: without it, a receiver that never replaced anything would satisfy every earlier check.

The remaining risk is that some expectation goes beyond what the receiver promises. The refusal texts are the ones the present cases already expect, with another file name in them. I do not check for partial files straight after the stalled client is dropped, because the clean-up may come slightly after the connection closes. The modification times are compared with `==` inside `EXPECT_TRUE`, which avoids depending on whether the test library can print a file time.

@@ -48,15 +48,43 @@
   if (std::string(STRACE_PATH).empty()) GTEST_SKIP() << "strace is not installed"
 
 // Sends a file as kelt does: NAME, INFO, DATA until one is refused, and END whenever the name
-// went through. The first status other than 0, or 0.
-std::int32_t send_as_kelt(raw_client& client, const std::string& name, const std::string& content) {
+// went through. `info` is the payload of INFO, whose size need not be that of `content`. The
+// first status other than 0, or 0.
+std::int32_t send_as_kelt(raw_client& client, const std::string& name, const std::string& content,
+                          const std::string& info) {
   std::int32_t status = client.exchange(PKT_NAME, name_payload(name)).value_or(-100);
-  if (status == REPLY_OK)
-    status = client.exchange(PKT_INFO, info_payload(content.size())).value_or(-100);
+  if (status == REPLY_OK) status = client.exchange(PKT_INFO, info).value_or(-100);
   for (std::size_t at = 0; status == REPLY_OK && at < content.size(); at += MAX_DATA)
     status = client.exchange(PKT_DATA, content.substr(at, MAX_DATA)).value_or(-100);
   EXPECT_EQ(client.exchange(PKT_END, ""), REPLY_OK) << name;
   return status;
+}
+
+// The same with the size of `content` announced and the time most test files carry.
+std::int32_t send_as_kelt(raw_client& client, const std::string& name, const std::string& content) {
+  return send_as_kelt(client, name, content, info_payload(content.size()));
+}
+
+// The info of a version one year newer than the files that info_payload(size) describes.
+std::string newer_info(std::uint32_t size) { return info_payload(size, 2022, 6, 15, 10, 20, 30); }
+
+// Sends a newer version of the file stored as `name`, announced with `announced` bytes and `sent`
+// bytes long, which the receiver has to refuse for `reason`: the stored file keeps its content
+// and its time, and no partial file is left.
+void expect_replacement_refused(receiver_process& receiver, raw_client& client,
+                                const fs::path& root, const std::string& name,
+                                std::uint32_t announced, std::size_t sent,
+                                const std::string& reason) {
+  SCOPED_TRACE("replacing " + name + " with " + std::to_string(sent) + " bytes");
+  const fs::path stored = root / name;
+  const std::string content = read_file(stored);
+  const fs::file_time_type time = fs::last_write_time(stored);
+  EXPECT_EQ(send_as_kelt(client, "\\" + name, std::string(sent, 'n'), newer_info(announced)),
+            REPLY_FAIL);
+  EXPECT_EQ(without_client(receiver.next_line()), "refused " + name + ": " + reason);
+  EXPECT_TRUE(read_file(stored) == content) << "the stored file has other content";
+  EXPECT_TRUE(fs::last_write_time(stored) == time) << "the stored file has another time";
+  EXPECT_EQ(files_in_progress(root), std::vector<std::string>{});
 }
 
 // NAME, INFO for `size` bytes, then `chunks` full chunks: a file left in progress.
@@ -96,6 +124,46 @@
   EXPECT_EQ(live.stop(SIGTERM), 0);
   EXPECT_EQ(next.stop(SIGTERM), 0);
   EXPECT_TRUE(fs::is_empty(root() / ".kelt-recv")) << "a clean stop leaves no folder or lock";
+}
+
+// A stored file keeps its content while a replacement is under way and when one is cut short, by
+// the receiver's death or by a client that stalls; it changes at the end request of a whole one.
+TEST_F(service_test, a_replacement_cut_short_leaves_the_stored_file_as_it_was) {
+  const fs::path stored = root() / "in/a.bin";
+  write_file(stored, "stored before");
+  auto killed = std::make_unique<receiver_process>(with_root());
+  {
+    raw_client client(killed->port());
+    begin_file(client, "in\\a.bin", 3 * MAX_DATA, 2);
+    ASSERT_EQ(files_in_progress(root()).size(), 1u);
+    EXPECT_EQ(read_file(stored), "stored before") << "with a replacement in progress";
+    killed->stop(SIGKILL);
+  }
+  killed.reset();
+  EXPECT_EQ(read_file(stored), "stored before") << "after the receiver was killed";
+
+  receiver_process receiver(with_root({"--idle-timeout", "2"}));
+  EXPECT_EQ(receiver.startup_lines(),
+            std::vector<std::string>{
+                "removed 1 partial file (122880 bytes) left by 1 receiver no longer running"});
+  EXPECT_EQ(read_file(stored), "stored before") << "after the next start";
+  {
+    // Two chunks, then a third that stops after 100 bytes.
+    raw_client stalled(receiver.port());
+    begin_file(stalled, "in\\a.bin", 3 * MAX_DATA, 2);
+    ASSERT_TRUE(stalled.send_bytes(header(PACKET_MAGIC, PKT_DATA, MAX_DATA) +
+                                   std::string(100, 'p')));
+    EXPECT_TRUE(stalled.closed_by_peer());
+  }
+  EXPECT_EQ(read_file(stored), "stored before") << "after the stalled client was dropped";
+
+  raw_client client(receiver.port());
+  begin_file(client, "in\\a.bin", 2 * MAX_DATA, 2);
+  EXPECT_EQ(read_file(stored), "stored before") << "with every byte in, but no end request";
+  ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
+  EXPECT_EQ(read_file(stored), std::string(2 * MAX_DATA, 'p'));
+  EXPECT_EQ(receiver.stop(SIGTERM), 0);
+  EXPECT_EQ(list_tree(root()), std::vector<std::string>{"in/a.bin"});
 }
 
 // The names in the receivers' folder, sorted.
@@ -286,6 +354,8 @@
     EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
     EXPECT_TRUE(upload(client, "\\small.bin", "fits"));
     EXPECT_EQ(without_client(receiver.next_line()), "stored small.bin (4 bytes)");
+    expect_replacement_refused(receiver, client, root(), "small.bin", 12 << 20, 12 << 20,
+                               "write failed: No space left on device");
     EXPECT_EQ(receiver.stop(SIGTERM), 0);
   }
   {
@@ -296,6 +366,8 @@
     EXPECT_EQ(without_client(receiver.next_line()),
               "refused six.bin: less than 5242880 bytes free");
     EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
+    expect_replacement_refused(receiver, client, root(), "small.bin", 6 << 20, 6 << 20,
+                               "less than 5242880 bytes free");
     EXPECT_EQ(receiver.stop(SIGTERM), 0);
   }
   {
@@ -307,6 +379,9 @@
     EXPECT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
     EXPECT_EQ(without_client(receiver.next_line()),
               "refused new.bin: less than 104857600 bytes free");
+    // A changed one is refused like a new one, and what is stored can still be skipped after it.
+    expect_replacement_refused(receiver, client, root(), "small.bin", 5, 5,
+                               "less than 104857600 bytes free");
     ASSERT_EQ(client.exchange(PKT_NAME, name_payload("\\small.bin")), REPLY_OK);
     EXPECT_EQ(client.exchange(PKT_INFO, info_payload(4)), REPLY_SKIP);
     EXPECT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
@@ -336,20 +411,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string content(c.sent, 'l');
-    std::int32_t status =
-        client.exchange(PKT_NAME, name_payload(std::string("\\") + c.name)).value_or(-100);
-    if (status == REPLY_OK)
-      status = client.exchange(PKT_INFO, info_payload(c.announced)).value_or(-100);
-    for (std::size_t at = 0; status == REPLY_OK && at < content.size(); at += MAX_DATA)
-      status = client.exchange(PKT_DATA, content.substr(at, MAX_DATA)).value_or(-100);
-    EXPECT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
-    EXPECT_EQ(status, c.stored ? REPLY_OK : REPLY_FAIL);
+    EXPECT_EQ(send_as_kelt(client, std::string("\\") + c.name, content, info_payload(c.announced)),
+              c.stored ? REPLY_OK : REPLY_FAIL);
     EXPECT_EQ(without_client(receiver.next_line()),
               c.stored
                   ? std::string("stored ") + c.name + " (100000 bytes)"
                   : std::string("refused ") + c.name + ": larger than the limit of 100000 bytes");
     EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
   }
+  // Newer versions of the file now stored, refused at the info and at the second chunk.
+  expect_replacement_refused(receiver, client, root(), "exact.bin", 200000, 200000,
+                             "larger than the limit of 100000 bytes");
+  expect_replacement_refused(receiver, client, root(), "exact.bin", 5, 2 * MAX_DATA,
+                             "larger than the limit of 100000 bytes");
   EXPECT_EQ(list_tree(root()), std::vector<std::string>{"exact.bin"});
   EXPECT_EQ(receiver.stop(SIGTERM), 0);
 }
